The graph-store ingest fuzzer cuts a document only at regular intervals: one byte gives one piece size, and every piece except the last has it. A short piece between long ones, such as a lone byte split off in the middle of a token, is therefore never tried unless the whole document is cut that finely. Let the input choose several piece sizes that are used in turn, and print them all when the outcomes differ. Inputs whose first byte is below 3 must keep their present meaning; other inputs may be read differently.

The harness promises that the outcome of an ingest does not depend on where the pieces end, but it tests that promise with a narrow family of cuts. The second byte becomes a single step between 1 and 64, and pieces_of advances by that step until the text ends. Every cut therefore lies at a multiple of the step. The streaming readers probably carry state from one piece to the next, and a mistake in that state is likeliest to show when a piece of unusual length arrives after ordinary ones.

A concrete case shows the gap. To cut a text at offsets 10 and 11 and nowhere before, both offsets would have to be multiples of the step, which only a step of 1 allows, and a step of 1 also cuts at offsets 1 to 9. So the fuzzer can feed a document byte by byte, but it cannot isolate one byte behind a longer run. Mutating the second byte does not help, because it only moves from one regular grid to another.

I want the input itself to carry several sizes, because a coverage-guided fuzzer can then change one of them and keep the rest. The alternative is to derive uneven sizes from a pseudo-random generator seeded by the second byte. That would keep the two-byte header, but a small mutation of the seed would move all the cuts at once, and a failing input would be harder to read. Explicit size bytes are easier both to mutate and to understand.

The count of further sizes comes from the part of the first byte that is unused today. The syntax is data[0] % 3, so data[0] / 3 % 8 is free to say how many size bytes follow the second byte, from 0 to 7. A first byte of 0, 1 or 2 gives a count of 0, and such an input keeps its syntax, its single size and its document. Saved inputs with a first byte of 3 or more may lose some leading document bytes to the sizes, which is acceptable for fuzz data. The second byte keeps its range of 1 to 64, while a further byte gives 1 to 256, so that long pieces can stand next to short ones.

Take the first byte 4, the second byte 9 and the third byte 0, followed by 24 more bytes. The present lines pick Turtle, use a step of 10 and count the third byte as document, so the 25-byte text is cut at 10 and 20. The new lines also pick Turtle, but read one further size, so the sizes are 10 and 1. The 24-byte text is then cut at 10, 11, 21 and 22, which no single step can produce. With a first byte of 1 instead, the sizes are just 10, and the cuts are the same as before.

Short inputs need care. A two-byte input whose first byte is 21 asks for seven further sizes that do not exist, so I cap the count at size - 2. The document is then empty, no piece is sent, and no byte past the end is read. Each size is at least 1, so the loop in pieces_of always advances.

The channel capacity has to follow, since dividing the text length by one step no longer counts the pieces. There can be no more pieces than bytes, so text.size() + 1 is always enough, and try_send cannot find the channel full. The channel treats its capacity as a bound and does not allocate that many slots in advance, so the larger number costs nothing.

The single-piece run passes one size of text.size() + 1, which keeps the reference outcome as it is. The mismatch report has to list all the sizes in order, because one number would no longer describe the cuts. The comparison and the trap stay. Worthwhile seeds are a first byte below 3, a count larger than the bytes left, and a one-byte size between longer ones inside a multi-byte character.

@@ -1,14 +1,19 @@
 // Random documents in random pieces through the graph-store ingest: the first byte picks the
-// syntax, the second the piece size, the rest is the document. The ingest must never crash,
-// and the outcome (its failure text, or the figures of what it staged) must not depend on
-// where the pieces end: the same document in one piece gives the same outcome.
+// syntax (its remainder by 3) and how many further piece sizes there are (its quotient by 3,
+// modulo 8); the second byte is the first piece size, the further sizes follow it, one byte
+// each, and the rest is the document. The pieces take the sizes in turn, over and over. The
+// ingest must never crash, and the outcome (its failure text, or the figures of what it
+// staged) must not depend on where the pieces end: the same document in one piece gives the
+// same outcome.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zinq/blockstore/block_store.hpp>
 #include <zinq/blockstore/memory_custody_client.hpp>
@@ -24,21 +29,29 @@
 
 using namespace zinq;
 
-zinq::network::GraphStorePayload pieces_of(std::string_view text, std::size_t step) {
-  auto [tx, rx] = runtime::make_channel<network::GraphStorePayloadPiece>(text.size() / step + 2);
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    (void)tx.try_send(network::GraphStorePayloadPiece(std::string(text.substr(at, step))));
+// The text cut into pieces of the sizes given, taken in turn and from the first again after the
+// last. There is at least one size and none is 0, so there are at most as many pieces as bytes
+// and the channel has room for them all.
+zinq::network::GraphStorePayload pieces_of(std::string_view text, const std::vector<std::size_t>& sizes) {
+  auto [tx, rx] = runtime::make_channel<network::GraphStorePayloadPiece>(text.size() + 1);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, sizes[turn]);
+    (void)tx.try_send(network::GraphStorePayloadPiece(std::string(piece)));
+    at += piece.size();
+    turn = (turn + 1) % sizes.size();
   }
   return std::move(rx);
 }
 
-std::string outcome(runtime::Runtime& rt, std::string_view type, std::string_view text, std::size_t step) {
+std::string outcome(runtime::Runtime& rt, std::string_view type, std::string_view text,
+                    const std::vector<std::size_t>& sizes) {
   blockstore::BlockStore store(std::make_shared<blockstore::MemoryCustodyClient>());
   storage::StorageContext context = storage::new_storage_context(store, hamt::Hamt(store), storage::Dictionary{});
   storage::BulkLoader loader(context);
   host::gsp::IngestInput input{"fuzz", std::string(type), "http://e/g", blockstore::iri_id128("http://e/g"),
                                1u << 20, 4096};
-  auto done = rt.block_on(host::gsp::ingest_rdf(input, pieces_of(text, step), loader));
+  auto done = rt.block_on(host::gsp::ingest_rdf(input, pieces_of(text, sizes), loader));
   if (!done) __builtin_trap();
   if (!*done) {
     // The RDF/XML reader places its faults by what its XML layer had consumed, which depends
@@ -59,13 +72,18 @@
   static constexpr std::string_view kTypes[] = {host::gsp::kNTriplesMediaType, host::gsp::kTurtleMediaType,
                                                 host::gsp::kRdfXmlMediaType};
   const std::string_view type = kTypes[data[0] % 3];
-  const std::size_t step = 1 + data[1] % 64;
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string pieces = outcome(*rt, type, text, step);
-  const std::string whole = outcome(*rt, type, text, text.size() + 1);
+  // A first byte below 3 asks for no further size; a short input has fewer than it asks for.
+  const std::size_t further = std::min<std::size_t>(data[0] / 3 % 8, size - 2);
+  std::vector<std::size_t> sizes{std::size_t{1} + data[1] % 64};
+  for (std::size_t i = 0; i < further; ++i) sizes.push_back(std::size_t{1} + data[2 + i]);
+  const std::string_view text(reinterpret_cast<const char*>(data + 2 + further), size - 2 - further);
+  const std::string pieces = outcome(*rt, type, text, sizes);
+  const std::string whole = outcome(*rt, type, text, {text.size() + 1});
   if (pieces != whole) {
-    std::fprintf(stderr, "%.*s in pieces of %zu: %s\nwhole: %s\n", static_cast<int>(type.size()), type.data(), step,
-                 pieces.c_str(), whole.c_str());
+    std::string listed;
+    for (const std::size_t piece_size : sizes) listed += " " + std::to_string(piece_size);
+    std::fprintf(stderr, "%.*s in pieces of%s, in turn: %s\nwhole: %s\n", static_cast<int>(type.size()), type.data(),
+                 listed.c_str(), pieces.c_str(), whole.c_str());
     __builtin_trap();
   }
   return 0;
